The designer lets a user pick several elements of a band, but the appearance settings in the property panel change just the first one selected. Giving five labels the same font or colour means five separate rounds through the panel. With several elements selected, a change to font, alignment, colours, wrapping, automatic width, band stretching, line weight, fill, check box size or picture aspect ratio should reach every selected element whose type offers that setting. The panel's heading should say how many elements are selected. Name, content, data binding, format, line direction, position and size stay with the first element.

The appearance handlers of the panel all write through `el()`, which returns `bands_[entry].band->elements[index]`. That is exactly one element, fixed by the `entry` and `index` captured when the panel is built. The designer also knows a wider selection: `selectedElements()` returns the selected element first and then the ones picked with Ctrl and a click. None of these handlers consults it, so a multiple selection is good for other commands but has no effect on a font or a colour.

Take a Label at 10 pt, a Field at 8 pt and a Line, selected in that order. Entering 12 in "Schriftgröße (pt)" currently runs `el().font.size = v`, so the Label becomes 12 pt and the Field stays at 8 pt. With the new handler the Label and the Field both become 12 pt. The Line is left alone, because the panel offers no font for lines and a hidden font value on a line would be meaningless data in the template.

That example shows the rule I want: a setting goes to those selected elements whose type has that setting. The panel already contains this knowledge, but as inline conditions such as the `textual` expression and the test for Line, Rectangle or CheckBox. I need the same conditions for the other elements too, so I turn them into small functions over `ElementType`. The panel then decides what to show and where to write from one definition, and the two cannot drift apart.

Colour deserves its own predicate. "Farbe" appears in the textual block and again in the block for lines, rectangles and check boxes, and both write the same member, `color`. If a Label is selected first and a Line second, and the user picks red, I expect both to turn red. `hasColor` therefore accepts the union of the two groups, and both buttons use it. The background stays limited to textual types, since only they are offered that setting.

Word wrap and stretching are narrower than the textual group. The switch "Zeilenumbruch" is not offered for memos, and "Band dehnen" is offered only for memos and fields. With a Label, a Memo and a Field selected, switching word wrap on sets `wordWrap` on the Label and the Field and leaves the Memo's value as it is. With a Field first and a Label second, switching stretching on changes the Field alone. The functions `hasWordWrap` and `hasStretch` carry exactly the conditions that the two `if` statements have today.

Fill, check box size and the aspect ratio of pictures each belong to a single type. For these a named function per type would be more text than meaning, so a local lambda comparing against `t` is enough. Two selected rectangles then take the same fill, while a check box selected along with them keeps its own values. The picture's file name stays an individual setting, because it is content rather than appearance.

The write itself goes into one lambda, `setAll`, which takes the predicate and the assignment. It keeps the habit of looking elements up anew on each edit, for the reason the existing comment gives: a pointer kept from the time the panel is built dangles once the vector reallocates. `selectedElements()` does return pointers, but I ask for them inside the handler and use them up before it returns. The assignments only set members and never grow the vector.

I considered capturing the list of extra indices when the panel is built. That would go stale if the selection grew without the panel being rebuilt, and the handler would then silently miss elements. Asking at the moment of the edit avoids that. The opposite risk is an old editor that fires while a new selection is taking over. For this case `setAll` first writes to its own element, as today, and then goes on to the others only while `selEntry_` and `selElement_` still match the captured pair.

Another possible route is to loop in the shared helpers that create the editors, so that every setting spreads by itself. I reject it because those helpers receive only a setter for a value and serve settings that must not spread. Giving five elements the same name, the same data field or the same left edge is hardly ever what the user means. Equal widths, heights and edges also have their own command already, since `AlignMode` contains `SameWidth`, `SameHeight` and the four edges. The line direction stays individual too, because it decides which side gives the line its length.

When the selected elements differ, the editors continue to show the value of the first one. Suppose the first Label is bold and the second is not. "Fett" is then ticked; clearing it makes both non-bold, and ticking it again makes both bold. I find that acceptable, and it needs no third state of the check box. It does mean that the user should be able to tell that an edit reaches further than one element, which is why the heading has to change.

The heading currently shows only the type caption in bold. With more than one element selected I append the number in parentheses, for instance "(3 Elemente gewählt)". The count includes the first element, so the smallest number shown is 2 and the German plural is always right. With a single element the heading text is the same as before. The number is taken when the panel is built, so it depends on the panel being refreshed after a Ctrl click. That is probably the case already, but it should be checked.

Cancelling needs a thought as well. The comment at the colour buttons says that cancelling the dialog makes the background transparent, while the text colour cannot be set to none. I leave that convention alone, so cancelling the background dialog now makes every selected textual element transparent. The fill button is created with the same flag, `true`, and should behave alike for the selected rectangles. The font family handler keeps ignoring an empty name, so clearing the editable combo changes no element.

All elements are written within a single call of the setter. The notification that follows a setter should therefore still happen once per edit, and a change to several elements probably remains one step to undo. I make no extra call to `changed()` from `setAll`, because that would risk recording one undo state per element. A test should confirm that one `undo()` brings back every old value.

A test should select a Label, add a Field and a Line with `toggleSelect`, set `propFontSize` to 12 and expect 12 on the first two and the untouched default on the Line. It should then toggle `propWordWrap` with a Memo in the selection and check that the Memo keeps its value. A third check changes `propLeft` and expects only the first element to move. Finally, with a single selected element, each setting must change just that element, which follows from `selectedElements()` then holding nothing else.

@@ -20,6 +20,23 @@
 namespace report {
 
 using namespace designkit;
+
+// Which appearance settings an element type has. They decide what the panel offers and, with
+// several elements selected, which of them take over a changed setting.
+static bool isTextual(ElementType t)
+{
+    return t == ElementType::Label || t == ElementType::Field || t == ElementType::Calc
+           || t == ElementType::System || t == ElementType::Memo;
+}
+
+static bool hasLine(ElementType t)
+{
+    return t == ElementType::Line || t == ElementType::Rectangle || t == ElementType::CheckBox;
+}
+
+static bool hasColor(ElementType t) { return isTextual(t) || hasLine(t); }
+static bool hasWordWrap(ElementType t) { return isTextual(t) && t != ElementType::Memo; }
+static bool hasStretch(ElementType t) { return t == ElementType::Memo || t == ElementType::Field; }
 
 void Designer::refreshProperties()
 {
@@ -232,7 +249,24 @@
     // in a vector, and a pointer kept from panel-building time would dangle once that vector
     // reallocates.
     auto el = [this, entry, index]() -> Element& { return bands_[entry].band->elements[index]; };
-    propForm_->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(typeCaption(e->type)), props_));
+    // Appearance settings go to every selected element whose type has them. The selection is read
+    // at the time of the edit, for the same reason as above.
+    auto setAll = [this, entry, index](const std::function<bool(ElementType)>& has,
+                                       const std::function<void(Element&)>& set) {
+        Element& first = bands_[entry].band->elements[index];
+        set(first);
+        // An editor that fires while another selection takes over writes to its own element only.
+        if (selEntry_ != entry || selElement_ != index)
+            return;
+        for (Element* x : selectedElements())
+            if (x != &first && has(x->type))
+                set(*x);
+    };
+    QString heading = QStringLiteral("<b>%1</b>").arg(typeCaption(e->type));
+    const int count = int(selectedElements().size());
+    if (count > 1)
+        heading += QStringLiteral(" (%1 Elemente gewählt)").arg(count);
+    propForm_->addRow(new QLabel(heading, props_));
     addText(QStringLiteral("Name"), "propName", e->name, [el](const QString& v) { el().name = v; });
     const ElementType t = e->type;
     if (t == ElementType::Label)
@@ -316,8 +350,7 @@
                          el().variable = *sv;
                  });
     }
-    const bool textual = t == ElementType::Label || t == ElementType::Field || t == ElementType::Calc
-                         || t == ElementType::System || t == ElementType::Memo;
+    const bool textual = isTextual(t);
     // Each format pattern is both caption and stored value, so typed patterns and listed ones are
     // stored the same way. The empty first entry clears the format.
     if (t == ElementType::Field || t == ElementType::Calc || t == ElementType::System)
@@ -341,37 +374,49 @@
         for (const QString& f : names)
             fams.append({f, f});
         addCombo(QStringLiteral("Schrift"), "propFontFamily", fams, e->font.family, true,
-                 [el](const QString& v) { if (!v.isEmpty()) el().font.family = v; });
+                 [setAll](const QString& v) {
+                     if (!v.isEmpty())
+                         setAll(isTextual, [&v](Element& x) { x.font.family = v; });
+                 });
         addNum(QStringLiteral("Schriftgröße (pt)"), "propFontSize", e->font.size, 1, limits::FontSize,
-               [el](double v) { el().font.size = v; });
-        addCheck(QStringLiteral("Fett"), "propBold", e->font.bold, [el](bool v) { el().font.bold = v; });
-        addCheck(QStringLiteral("Kursiv"), "propItalic", e->font.italic, [el](bool v) { el().font.italic = v; });
+               [setAll](double v) { setAll(isTextual, [v](Element& x) { x.font.size = v; }); });
+        addCheck(QStringLiteral("Fett"), "propBold", e->font.bold,
+                 [setAll](bool v) { setAll(isTextual, [v](Element& x) { x.font.bold = v; }); });
+        addCheck(QStringLiteral("Kursiv"), "propItalic", e->font.italic,
+                 [setAll](bool v) { setAll(isTextual, [v](Element& x) { x.font.italic = v; }); });
         addCheck(QStringLiteral("Unterstrichen"), "propUnderline", e->font.underline,
-                 [el](bool v) { el().font.underline = v; });
+                 [setAll](bool v) { setAll(isTextual, [v](Element& x) { x.font.underline = v; }); });
         addCombo(QStringLiteral("Ausrichtung"), "propAlign",
                  {{QStringLiteral("Links"), QStringLiteral("left")},
                   {QStringLiteral("Zentriert"), QStringLiteral("center")},
                   {QStringLiteral("Rechts"), QStringLiteral("right")}},
                  e->align == Align::Right ? QStringLiteral("right") : e->align == Align::Center ? QStringLiteral("center") : QStringLiteral("left"),
-                 false, [el](const QString& v) {
-                     el().align = v == QLatin1String("right") ? Align::Right : v == QLatin1String("center") ? Align::Center : Align::Left;
+                 false, [setAll](const QString& v) {
+                     const Align a = v == QLatin1String("right") ? Align::Right : v == QLatin1String("center") ? Align::Center : Align::Left;
+                     setAll(isTextual, [a](Element& x) { x.align = a; });
                  });
         // The text colour cannot be set to none, while the background can become transparent by
         // cancelling the colour dialog.
-        addColor(QStringLiteral("Farbe"), "propColor", e->color, false, [el](const QColor& c) { el().color = c; });
+        addColor(QStringLiteral("Farbe"), "propColor", e->color, false,
+                 [setAll](const QColor& c) { setAll(hasColor, [&c](Element& x) { x.color = c; }); });
         addColor(QStringLiteral("Hintergrund"), "propBackground", e->background, true,
-                 [el](const QColor& c) { el().background = c; });
+                 [setAll](const QColor& c) { setAll(isTextual, [&c](Element& x) { x.background = c; }); });
         // Memos are not offered the word-wrap switch here, and stretching the band is offered only
         // for memos and fields.
-        if (t != ElementType::Memo)
-            addCheck(QStringLiteral("Zeilenumbruch"), "propWordWrap", e->wordWrap, [el](bool v) { el().wordWrap = v; });
-        addCheck(QStringLiteral("Automatische Breite"), "propAutoSize", e->autoSize, [el](bool v) { el().autoSize = v; });
-        if (t == ElementType::Memo || t == ElementType::Field)
-            addCheck(QStringLiteral("Band dehnen"), "propStretch", e->stretch, [el](bool v) { el().stretch = v; });
-    }
-    if (t == ElementType::Line || t == ElementType::Rectangle || t == ElementType::CheckBox) {
-        addNum(QStringLiteral("Linienstärke (pt)"), "propWeight", e->weight, 2, limits::LineWeight, [el](double v) { el().weight = v; });
-        addColor(QStringLiteral("Farbe"), "propColor", e->color, false, [el](const QColor& c) { el().color = c; });
+        if (hasWordWrap(t))
+            addCheck(QStringLiteral("Zeilenumbruch"), "propWordWrap", e->wordWrap,
+                     [setAll](bool v) { setAll(hasWordWrap, [v](Element& x) { x.wordWrap = v; }); });
+        addCheck(QStringLiteral("Automatische Breite"), "propAutoSize", e->autoSize,
+                 [setAll](bool v) { setAll(isTextual, [v](Element& x) { x.autoSize = v; }); });
+        if (hasStretch(t))
+            addCheck(QStringLiteral("Band dehnen"), "propStretch", e->stretch,
+                     [setAll](bool v) { setAll(hasStretch, [v](Element& x) { x.stretch = v; }); });
+    }
+    if (hasLine(t)) {
+        addNum(QStringLiteral("Linienstärke (pt)"), "propWeight", e->weight, 2, limits::LineWeight,
+               [setAll](double v) { setAll(hasLine, [v](Element& x) { x.weight = v; }); });
+        addColor(QStringLiteral("Farbe"), "propColor", e->color, false,
+                 [setAll](const QColor& c) { setAll(hasColor, [&c](Element& x) { x.color = c; }); });
     }
     if (t == ElementType::Line)
         addCombo(QStringLiteral("Richtung"), "propOrientation",
@@ -379,15 +424,18 @@
                   {QStringLiteral("senkrecht"), QStringLiteral("vertical")}},
                  e->vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"), false,
                  [el](const QString& v) { el().vertical = v == QLatin1String("vertical"); });
+    // The settings below belong to a single type and go to the selected elements of that type.
+    auto sameType = [t](ElementType other) { return other == t; };
     if (t == ElementType::Rectangle)
-        addColor(QStringLiteral("Füllung"), "propFill", e->fill, true, [el](const QColor& c) { el().fill = c; });
+        addColor(QStringLiteral("Füllung"), "propFill", e->fill, true,
+                 [setAll, sameType](const QColor& c) { setAll(sameType, [&c](Element& x) { x.fill = c; }); });
     if (t == ElementType::CheckBox)
         addNum(QStringLiteral("Kästchengröße (mm)"), "propBoxSize", e->boxSize, 3, limits::BoxSize,
-               [el](double v) { el().boxSize = v; });
+               [setAll, sameType](double v) { setAll(sameType, [v](Element& x) { x.boxSize = v; }); });
     if (t == ElementType::Picture) {
         addText(QStringLiteral("Datei"), "propFile", e->file, [el](const QString& v) { el().file = v; });
         addCheck(QStringLiteral("Seitenverhältnis beibehalten"), "propKeepAspect", e->keepAspect,
-                 [el](bool v) { el().keepAspect = v; });
+                 [setAll, sameType](bool v) { setAll(sameType, [v](Element& x) { x.keepAspect = v; }); });
     }
     // Every element type gets position and size, which the canvas also changes by dragging.
     addNum(QStringLiteral("Links (mm)"), "propLeft", e->left, 3, limits::Position, [el](double v) { el().left = v; });
